The army tests use a running siege, but they check very little of how its record stores things. One unit of one side is counted, and a unit's area word is compared only as the raw number 983. I want the siege record's packed fields and camp totals covered: unit troops and area words, the waits and requests of each camp, the place word, the siege states, and the camp the player belongs to. These values share words, so a wrong shift or mask would silently damage a neighbouring value. Existing checks must stay, and the program itself must not change.

The status panel test writes slot 5 by hand: person 20, 700 troops, morale 50. It then expects 700 from both `nGetSideTroops(1)` and `nGetCampTroops(1)`. With one unit in the whole siege, the side total and the camp total are necessarily the same number. A camp total that forgot the helper sides, or a side total that read one slot too far, would still give 700 here.

The free-record test has a similar weakness. It joins two bytes of the first unit and compares them with 983. That pins the stored bytes, which is worth keeping, but it does not show which fields the number is made of. The siege declarations put the area in bits 0 to 3, the tactic in bits 4 to 9 and the target in bits 10 to 15. Read that way, 983 is 7 + 61 * 16 with nothing above, so the area is 7, the tactic is 61 and the target is 0.

The third gap is the player's camp. One test checks that `GetPlayerSide()` is 0 when army 0 defends, and another checks that `GetPlayerRecord()` finds the record once army 0 takes side 3. Neither asks for `GetPlayerCamp()`, although the camp is what separates defenders from attackers. Side 0 must give camp 0 and side 3 must give camp 1, so one extra check in each place covers both camps.

Several of the new cases need units, so I put the four lines that fill a slot into a fixture helper, `PutUnit`. It takes the slot, the person, the troops and the morale, and returns the record's own unit. The panel test still changes the morale through the returned reference, and its values of 20, 700 and 50 stay the same. Because the helper goes through `record`, it also works after a test has looked the record up again.

For the totals I choose slots at the borders between sides. Slot 4 is the last of side 0, slots 5 and 9 are the first and last of side 1, and slot 10 is the first of side 2. With 400, 700, 200 and 300 troops the sides must give 400, 900 and 300, and the camps 400 and 1200. Each of these totals would change if a border moved by one slot.

The same example then covers fitness. Setting the morale of slot 5 to 0 takes out its 700 troops, so side 1 falls to 200 and camp 1 to 500. Emptying slot 10 next leaves side 2 with 0 and camp 1 with 200. The present test can only show a total going from 700 to 0, which a function that drops the whole side would also pass.

I keep these units in a test of their own instead of adding them to the panel test. The panel test goes on to ask `bCanJoinPlayerSiege()` and makes council requests, and I would have to check whether extra fit units influence those answers. A separate test avoids the question, since the fixture sets the siege up afresh for each one.

A unit's troops share a word with its troop type, and 12 bits hold at most 4095. The cases are -1, 0, 4095 and 4096, each with a type. They must read back as 0, 0, 4095 and 4095 with the type unchanged. An unlimited 4096 would overflow into the type bits, so checking the type beside the count is what exposes the damage. The same loop checks that the unit is fit only when it has troops, because its person and morale stay valid throughout.

For the area word I write area 6, tactic 60 and target 38, then change the area alone to 0 and read the other two again. Distinct values matter here, because equal ones could hide swapped fields. The order word gets the same treatment: a planned low byte of 0x12 must survive `SetDone(5, 31)`, which fills the action and the position in the high byte.

The header's flag word carries the most neighbours. I start each camp from 200 days with the council open, which is 0x1C8, and then set the talks, an offer wait of 15, the relief request and a relief delay of 9. For camp 0 the word must be 0x0943D1C8, and for camp 1 it must be 0x90BC21C8. Comparing the whole word catches a bit written anywhere else, while the getters show that the other camp still reads 0. Setting all four values back to 0 must then restore 0x1C8 exactly.

I considered checking only through setters and their matching getters. That is weaker, because a setter and a getter that share the same wrong shift agree with each other. These records belong to the saved world, so the position of a bit matters as much as its value. Hence the raw word for the flags, and hence the present comparison with 983 stays beside the three named reads.

The place word gets a short case of its own. With the naval bit set and layout category 31 written, the place must still be 6. When the place changes to 273, the category and the naval bit must remain. The value 273 needs the ninth bit of the place field, so a mask that is one bit too narrow shows. It is also the last value that counts as in use, because `bIsInUse()` accepts places below 274.

The states are a small table around their limits. State 0 is engaged but not started, and state 1 is started and engaged. State 2 is decided and no longer engaged, and I add state 9 as the highest of the decided ones. A free record is the exception to the first row: it must not count as engaged whatever its state, so that check belongs in the test of the free records, together with the none values for the player's side and camp.

Only test code changes, and every present check keeps its expected value. The packed-field expectations follow directly from the shifts and masks in the siege declarations. The camp and side totals follow from the documented rule that fit units count, five slots to a side. I leave out what `RequestPlayerCouncil` does to the bits beside its own, because that depends on code whose behaviour I would first have to check.

@@ -310,6 +310,15 @@
         record->SetSideFromArmy(1, 2);
         record->SetSideFromArmy(2, 4);
     }
+    // Writes the unit of one officer into a slot of the siege, with troop type 0. The slots go
+    // five to a side, so slot 5 is the first of side 1. The result is the record's own unit.
+    WarUnitRecord& PutUnit(int slot, int person, int troops, int morale) {
+        WarUnitRecord& unit = record->Unit(slot);
+        unit.person = static_cast<uint16_t>(person);
+        unit.SetTroops(troops, 0);
+        unit.morale = static_cast<uint8_t>(morale);
+        return unit;
+    }
     // Points into the war table and owns nothing. Once the table is reset the record has to be
     // looked up again, as one of the tests below does.
     CWarRecord* record = nullptr;
@@ -379,6 +388,7 @@
     record->SetSideFromArmy(1, 2);
     // The player's side is the one that holds army 0, here the defenders'.
     EXPECT_EQ(record->GetPlayerSide(), 0);
+    EXPECT_EQ(record->GetPlayerCamp(), 0);
     CFieldBattle::SetFixedOutcome(1);
     CArmy::Battle(1, 2);
     EXPECT_FALSE(GetArmyByIndex(1).IsActive());
@@ -436,10 +446,7 @@
     EXPECT_EQ(record->nGetSideTroops(1), 0);
     // Unit 5 is one of side 1's. Its 700 troops count while its morale is 50 and drop out at 0,
     // although the troops themselves stay.
-    WarUnitRecord& unit = record->Unit(5);
-    unit.person = 20;
-    unit.SetTroops(700, 0);
-    unit.morale = 50;
+    WarUnitRecord& unit = PutUnit(5, 20, 700, 50);
     EXPECT_EQ(record->nGetSideTroops(1), 700);
     EXPECT_EQ(record->nGetCampTroops(1), 700);
     unit.morale = 0;
@@ -450,6 +457,9 @@
     // top found nothing for want of it.
     record->SetSideFromArmy(3, 0);
     EXPECT_EQ(GetWarTable().GetPlayerRecord(), record);
+    // Side 3 is a helper of the attackers, and sides 1 to 4 all belong to camp 1.
+    EXPECT_EQ(record->GetPlayerSide(), 3);
+    EXPECT_EQ(record->GetPlayerCamp(), 1);
     EXPECT_EQ(bIsPlayerInSiege(), 1);
     // The council request is bit 9 of the player's record, kind 3.
     RequestPlayerCouncil(1);
@@ -471,6 +481,113 @@
     for (const auto& c : pictures) EXPECT_EQ(TacticIndexToCatalogueId(c.tactic), c.picture) << c.tactic;
 }
 
+TEST_F(SiegeRelief, ACampsTroopsAreThoseOfTheFitUnitsOfItsSides) {
+    // The slots lie at the borders between the sides: 4 is the last of side 0, 5 and 9 are the
+    // first and last of side 1, and 10 is the first of side 2.
+    PutUnit(4, 20, 400, 50);
+    WarUnitRecord& first = PutUnit(5, 21, 700, 50);
+    PutUnit(9, 22, 200, 50);
+    WarUnitRecord& helper = PutUnit(10, 23, 300, 50);
+    EXPECT_EQ(record->GetUnitPerson(0, 4), 20);
+    EXPECT_EQ(record->GetUnitPerson(1, 4), 22);
+    EXPECT_EQ(record->nGetSideTroops(0), 400);
+    EXPECT_EQ(record->nGetSideTroops(1), 900);
+    EXPECT_EQ(record->nGetSideTroops(2), 300);
+    EXPECT_EQ(record->nGetCampTroops(0), 400);
+    EXPECT_EQ(record->nGetCampTroops(1), 1200);
+    // A unit without morale drops out alone; the other unit of its side still counts.
+    first.morale = 0;
+    EXPECT_EQ(record->nGetSideTroops(1), 200);
+    EXPECT_EQ(record->nGetCampTroops(1), 500);
+    helper.SetTroops(0, 0);
+    EXPECT_EQ(record->nGetSideTroops(2), 0);
+    EXPECT_EQ(record->nGetCampTroops(1), 200);
+}
+
+TEST_F(SiegeRelief, AUnitsPackedFieldsLeaveTheirNeighboursAlone) {
+    WarUnitRecord& unit = PutUnit(7, 20, 700, 50);
+    struct Case {
+        int given, type, troops;
+    };
+    // The troops have 12 bits below the troop type. Without the limit, 4096 would run into it.
+    const Case cases[] = {{-1, 3, 0}, {0, 0, 0}, {4095, 15, 4095}, {4096, 8, 4095}};
+    for (const Case& c : cases) {
+        unit.SetTroops(c.given, c.type);
+        EXPECT_EQ(unit.GetTroops(), c.troops) << c.given;
+        EXPECT_EQ(unit.GetTroopType(), c.type) << c.given;
+        EXPECT_EQ(unit.bIsFit(), c.troops > 0 ? 1 : 0) << c.given;
+    }
+    unit.SetArea(AREA_RING);
+    unit.SetTactic(60);
+    unit.SetTacticTarget(38);
+    EXPECT_EQ(unit.GetArea(), AREA_RING);
+    unit.SetArea(AREA_MAIN_GATE);
+    EXPECT_EQ(unit.GetArea(), AREA_MAIN_GATE);
+    EXPECT_EQ(unit.GetTactic(), 60);
+    EXPECT_EQ(unit.GetTacticTarget(), 38);
+    // The low byte holds the planned order, the high byte the one carried out.
+    unit.order = 0x12;
+    unit.SetDone(5, 31);
+    EXPECT_EQ(unit.GetDoneAction(), 5);
+    EXPECT_EQ(unit.GetDonePosition(), 31);
+    EXPECT_EQ(unit.order & 0xFF, 0x12);
+}
+
+TEST_F(SiegeRelief, EachCampHasItsOwnWaitsAndRequestsInTheFlagWord) {
+    WarHeaderRecord& header = record->Header();
+    // 200 days and the open council lie below the fields of the camps and must survive them.
+    const uint32_t start = 200u | WAR_COUNCIL_OPEN;
+    const uint32_t expected[] = {0x0943D1C8u, 0x90BC21C8u};
+    for (const int camp : {0, 1}) {
+        const int other = 1 - camp;
+        header.flags = start;
+        header.SetTalksHeldToday(camp, 1);
+        header.SetOfferWait(camp, 15);
+        header.SetReliefRequested(camp, 1);
+        header.SetReliefDelay(camp, 9);
+        // The whole word is compared too, since a setter and a getter with the same wrong shift
+        // would agree with each other.
+        EXPECT_EQ(static_cast<uint32_t>(header.flags), expected[camp]) << camp;
+        EXPECT_EQ(header.GetDays(), 200) << camp;
+        EXPECT_EQ(header.GetOfferWait(camp), 15) << camp;
+        EXPECT_EQ(header.GetReliefDelay(camp), 9) << camp;
+        EXPECT_EQ(header.bTalksHeldToday(other), 0) << camp;
+        EXPECT_EQ(header.GetOfferWait(other), 0) << camp;
+        EXPECT_EQ(header.bReliefRequested(other), 0) << camp;
+        EXPECT_EQ(header.GetReliefDelay(other), 0) << camp;
+        header.SetTalksHeldToday(camp, 0);
+        header.SetOfferWait(camp, 0);
+        header.SetReliefRequested(camp, 0);
+        header.SetReliefDelay(camp, 0);
+        EXPECT_EQ(static_cast<uint32_t>(header.flags), start) << camp;
+    }
+}
+
+TEST_F(SiegeRelief, ThePlaceWordAndTheStateAreReadByTheirParts) {
+    record->Header().placeWord = static_cast<uint16_t>(record->Header().placeWord | WAR_NAVAL_ATTACK);
+    record->SetLayoutCategory(31);
+    EXPECT_EQ(record->GetPlaceId(), 6);
+    // 273 is the last place of a record in use, and it needs the ninth bit of the field.
+    record->SetPlaceId(273);
+    EXPECT_EQ(record->GetPlaceId(), 273);
+    EXPECT_EQ(record->GetLayoutCategory(), 31);
+    EXPECT_EQ(record->IsNavalAttack(), 1);
+    EXPECT_EQ(record->bIsInUse(), 1);
+    struct Case {
+        int state, started, engaged, decided;
+    };
+    const Case cases[] = {{WAR_STATE_SETUP, 0, 1, 0},
+                          {WAR_STATE_UNDER_WAY, 1, 1, 0},
+                          {WAR_STATE_ATTACKERS_GONE, 1, 0, 1},
+                          {WAR_STATE_ARMY_LEFT, 1, 0, 1}};
+    for (const Case& c : cases) {
+        record->SetState(c.state);
+        EXPECT_EQ(record->bIsStarted(), c.started) << c.state;
+        EXPECT_EQ(record->bIsEngaged(), c.engaged) << c.state;
+        EXPECT_EQ(record->bIsDecided(), c.decided) << c.state;
+    }
+}
+
 TEST_F(Armies, SiegeRecordsStartFreeAndClampTheirIndex) {
     CWarTable& table = GetWarTable();
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(table.GetRecordClamped(i).bIsInUse());
@@ -484,6 +601,14 @@
     EXPECT_EQ(r.GetUnitPerson(0, 0), PERSON_NONE);
     // The two bytes are read low byte first: 0xD7 + (0x03 << 8) = 983.
     EXPECT_EQ(r.Row()[160 + 6] | (r.Row()[160 + 7] << 8), 983);
+    // That is area 7 and tactic 61, the none values of both, with target 0: 7 + (61 << 4).
+    EXPECT_EQ(r.Unit(0).GetArea(), AREA_NONE);
+    EXPECT_EQ(r.Unit(0).GetTactic(), WAR_TACTIC_NONE);
+    EXPECT_EQ(r.Unit(0).GetTacticTarget(), 0);
+    // A free record is not fought, whatever its state, and the player has no part in it.
+    EXPECT_EQ(r.bIsEngaged(), 0);
+    EXPECT_EQ(r.GetPlayerSide(), WAR_SIDE_NONE);
+    EXPECT_EQ(r.GetPlayerCamp(), WAR_CAMP_NONE);
     EXPECT_EQ(table.GetRecordByArmy(0), nullptr);
 }
 
